The tests for Spanish and Italian attached pronouns mostly check whole words through ReduceWord. Several rules are thinly covered: which verb readings may take pronouns, which cluster wins when two would fit, and what a direct call to SplitEncliticPronouns leaves in its handle. The table checks also look at just the clusters for languages without tables. Please extend the tests to cover these rules, with more Spanish and Italian words over known bases, so a regression in the search shows up as a clear failure. No existing check may be weakened, and the library stays unchanged.

The contract of the pronoun search is wider than what these tests hold it to. The header of SplitEncliticPronouns promises that infinitives, imperatives and gerunds keep their analyses, that other readings are dropped, that clusters are tried in table order, and that Word ends up holding the last base tried. I want each of those promises to have a test that fails when the promise is broken.

The table checks come first. For the Spanish slot the present line compares the sizes of shortened and restored, and two empty tables would satisfy it. The Italian lines next to position 31 check the cluster "mmi" and its pronouns but say nothing about the shortened endings. I require both languages to have shortened endings and matching sizes, because "sentaos" and "parlarlo" depend on them.

For the slots without tables, the loop over kEnglishSlot, kGermanSlot, 4 and 9 tests clusters.empty() and stops there. If slot 4 gained a stray restored ending, that loop would still pass. With all five vectors checked, the same mistake fails and prints the slot number. The existing clusters check stays as one of the five.

RemoveAccents is tested on one text where each accented vowel occurs once. An implementation that replaced just the first occurrence of each vowel would pass that text. "sentándosélá" holds "á" twice, so it must come out as "sentandosela", and such an implementation would leave the last "á" in place. I also pass "vestid", which has no accents and has to come back as it was.

The order of the clusters deserves its own test, because the search depends on it. Walking "dámelos" through the Spanish clusters with FindEndingIndex should give "melos", then "los", then "os", and then -1. The table test already fixes those three clusters at positions 0, 30 and 40, so the walk joins the two helpers without inventing new facts. Next to it I check an empty table and an empty text, which both give -1.

For the choice of readings I use the EncliticTest fixture instead of the bundled Spanish data. Its tables state every form that exists, so I can give "senta" both a present and an imperative reading of "sentar", which real Spanish does not do. "sentalo" must then come back as a single analysis, "sentar VV m2 //lo". If the search stopped filtering readings, the m1 analysis would appear beside it and the comparison would fail.

A test that expects nothing can pass for the wrong reason, for example because the base never analysed at all. So I first reduce "sentamos" alone and expect "sentar VV m1 //", and then expect nothing for "sentamoslo". The pair shows that the finite form is recognised and then refused. For the participle I check that "sentado" gives some analysis before expecting nothing for "sentadolo". I leave its exact readings open there, because that test is about pronouns and not about how participles are reported.

The gerund goes into the same test as the participle, since both are non-personal forms and just one of them takes pronouns. The base of "sentándolo" is "sentándo", which matches the table only after its accent is removed. The expected result is "sentar VV m5 //lo", the same mood that the bundled data gives for "dándoselo".

Choosing between two clusters needs a word where both bases are imperatives. I invent a verb "sentamer" with the imperative "sentame", so "sentamelo" can be "senta" plus "melo" or "sentame" plus "lo". With both verbs in the root dictionary the result must be "sentar VV m2 /me/lo", because the longer cluster comes first. With "sentar" left out, the search has to move on and give "sentamer VV m2 //lo". This pins down both the preference and the fallback.

Since the fixture owns a TableConjugator, it can also check that the user handles opened during a search are closed again. I put that check on open_users in TearDown, so that it covers the existing stand-in tests as well as the new ones. The fixture comment and the comment at the top speak of readings the language does not have. They need to be a little wider, because some new tests use ordinary forms and want the tables for their exactness.

For the bundled slots I avoid guessing about verbs whose data I have not checked. The added words combine bases and clusters that the tests already exercise separately. "dame" shows that "da" gives one imperative, so "dales" should give "dar VV m2 /les/". "sentad" is the base restored from "sentaos", so "sentadlos" should give "sentar VV m2 //los", and it does so with the "d" written out.

The Italian words follow the same idea. "dirglielo" and "parlarmelo" join known infinitive bases with clusters that already have expected pronouns. "dimmelo", "fammi" and "dallo" cover more pairs of short imperative and doubled consonant, while "diglielo" shows a short imperative before "glielo", where nothing is doubled. I considered wholly new verbs, but their results would rest on suffix data that would still have to be checked.

At present the only direct call to SplitEncliticPronouns is on a slot without tables, where the result is 0 and Word stays "dammi". That says nothing about a successful call. I add one where "darlo" leaves "dar", "dámelo" leaves "da", "vestíos" leaves "vestid" and "parlarlo" leaves "parlare". These four words stop at the base as written, the base without accents, and the restored ending in each language.

The failing side needs the same care. On the Spanish slot "casalo" has a base that is a noun, so the call must return 0 with Types empty, even though readings were probably added and dropped on the way. I do not fix its Word, since the last base tried there depends on the table of shortened endings. "dar" ends in no cluster, so I expect 0, no analyses and an unchanged Word. The existing call on slot 7 also gains the check that Types is empty.

@@ -1,6 +1,6 @@
 // Pronouns attached to Spanish and Italian verbs: the bundled data and the
 // conjugation library, and tables of forms where a test needs a reading the
-// languages do not have.
+// languages do not have, or has to state every reading of a base.
 #include "enclitics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   ASSERT_EQ(spanish.clusters.size(), 41u);
   ASSERT_EQ(spanish.indirect.size(), 41u);
   ASSERT_EQ(spanish.direct.size(), 41u);
+  ASSERT_FALSE(spanish.shortened.empty());
   EXPECT_EQ(spanish.shortened.size(), spanish.restored.size());
   struct Row {
     size_t position;
@@ -45,8 +46,15 @@
   EXPECT_EQ(italian.clusters[31], "mmi");
   EXPECT_EQ(italian.indirect[31], "mi");
   EXPECT_EQ(italian.direct[31], "");
+  ASSERT_FALSE(italian.shortened.empty());
+  EXPECT_EQ(italian.shortened.size(), italian.restored.size());
   for (int slot : {kEnglishSlot, kGermanSlot, 4, 9}) {
-    EXPECT_TRUE(EncliticTablesOf(slot).clusters.empty()) << slot;
+    const EncliticTables& none = EncliticTablesOf(slot);
+    EXPECT_TRUE(none.clusters.empty()) << slot;
+    EXPECT_TRUE(none.indirect.empty()) << slot;
+    EXPECT_TRUE(none.direct.empty()) << slot;
+    EXPECT_TRUE(none.shortened.empty()) << slot;
+    EXPECT_TRUE(none.restored.empty()) << slot;
   }
 }
 
@@ -62,6 +70,28 @@
   std::string text = "\xE1\xE9\xED\xF3\xFA \xC1\xF1\xFC\xE0";  // áéíóú Áñüà
   RemoveAccents(text);
   EXPECT_EQ(text, "aeiou \xC1\xF1\xFC\xE0");
+
+  // A vowel that occurs twice is replaced twice.
+  text = "sent\xE1ndos\xE9l\xE1";
+  RemoveAccents(text);
+  EXPECT_EQ(text, "sentandosela");
+  text = "vestid";
+  RemoveAccents(text);
+  EXPECT_EQ(text, "vestid");
+}
+
+// The search for the pronouns of a word takes the clusters in this order.
+TEST(EncliticHelpersTest, ClustersEndingAWordAreFoundLongestFirst) {
+  const std::vector<std::string>& clusters = EncliticTablesOf(kSpanishSlot).clusters;
+  const std::string word = "d\xE1melos";
+  std::vector<std::string> found;
+  for (int at = FindEndingIndex(word, clusters, 0); at >= 0;
+       at = FindEndingIndex(word, clusters, at + 1)) {
+    found.push_back(clusters[static_cast<size_t>(at)]);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"melos", "los", "os"}));
+  EXPECT_EQ(FindEndingIndex(word, {}, 0), -1);
+  EXPECT_EQ(FindEndingIndex("", {"lo"}, 0), -1);
 }
 
 using Shown = std::vector<std::string>;
@@ -78,10 +108,14 @@
 }
 
 // A Spanish slot with verb endings, a root dictionary and tables of forms
-// that give a base readings the language does not have, to show how the
-// search goes on past them.
+// that give a base exactly the readings a test states, some of which the
+// language does not have, to show which ones the search keeps and how it
+// goes on past the others.
 class EncliticTest : public ::testing::Test {
  protected:
+  // A search closes the user handles it opened, whatever it found.
+  void TearDown() override { EXPECT_EQ(forms_.open_users, 0); }
+
   void Open(int slot, const Entries& verb_endings, const Entries& roots) {
     slot_number_ = slot;
     slot_ = test::OpenInlineSlot(
@@ -126,6 +160,48 @@
   forms_.Verb("vestir", 2, 0, {"-", "viste", "vista", "vistamos", "vestid", "vistan"});
   Open(kSpanishSlot, {{"id", "ir"}, {"\xED", "ir"}}, {{"vestir", "#TVT"}});
   EXPECT_EQ(Reduce("vest\xEDos"), (Shown{"vestir VV m2 /os/"}));
+}
+
+// "senta" as a present and as an imperative: the finite reading is dropped
+// and the imperative alone gets the pronoun.
+TEST_F(EncliticTest, AFiniteReadingIsDroppedBesideAnImperative) {
+  forms_.rows = {{1, 0, 0}, {2, 0, 0}};
+  forms_.Verb("sentar", 1, 0, {"sento", "sentas", "senta", "sentamos", "sent\xE1is", "sentan"});
+  forms_.Verb("sentar", 2, 0, {"-", "senta", "siente", "sentemos", "sentad", "senten"});
+  Open(kSpanishSlot, {{"a", "ar"}}, {{"sentar", "#TVT"}});
+  EXPECT_EQ(Reduce("sentalo"), (Shown{"sentar VV m2 //lo"}));
+}
+
+// "sentamos" is found as a word of its own, but takes no pronoun.
+TEST_F(EncliticTest, ABaseThatIsOnlyFiniteTakesNoPronouns) {
+  forms_.rows = {{1, 0, 0}};
+  forms_.Verb("sentar", 1, 0, {"sento", "sentas", "senta", "sentamos", "sent\xE1is", "sentan"});
+  Open(kSpanishSlot, {{"amos", "ar"}}, {{"sentar", "#TVT"}});
+  EXPECT_EQ(Reduce("sentamos"), (Shown{"sentar VV m1 //"}));
+  EXPECT_EQ(Reduce("sentamoslo"), Shown{});
+}
+
+TEST_F(EncliticTest, AGerundTakesPronounsAndAParticipleDoesNot) {
+  forms_.rows = {{2, 0, 0}};
+  forms_.NonPersonal("sentar", 5, "sentando");
+  forms_.NonPersonal("sentar", 6, "sentado");
+  Open(kSpanishSlot, {{"ando", "ar"}, {"ado", "ar"}}, {{"sentar", "#TVT"}});
+  EXPECT_EQ(Reduce("sent\xE1ndolo"), (Shown{"sentar VV m5 //lo"}));
+  EXPECT_FALSE(Reduce("sentado").empty());
+  EXPECT_EQ(Reduce("sentadolo"), Shown{});
+}
+
+// "sentamelo" is "senta" + "melo" or, with an invented verb, "sentame" +
+// "lo": the longer cluster wins, and the shorter one is tried without it.
+TEST_F(EncliticTest, TheLongerClusterWinsWhenBothBasesAreVerbs) {
+  forms_.rows = {{2, 0, 0}};
+  forms_.Verb("sentar", 2, 0, {"-", "senta", "siente", "sentemos", "sentad", "senten"});
+  forms_.Verb("sentamer", 2, 0, {"-", "sentame", "-", "-", "-", "-"});
+  const Entries endings = {{"a", "ar"}, {"e", "er"}};
+  Open(kSpanishSlot, endings, {{"sentar", "#TVT"}, {"sentamer", "#TVT"}});
+  EXPECT_EQ(Reduce("sentamelo"), (Shown{"sentar VV m2 /me/lo"}));
+  Open(kSpanishSlot, endings, {{"sentamer", "#TVT"}});
+  EXPECT_EQ(Reduce("sentamelo"), (Shown{"sentamer VV m2 //lo"}));
 }
 
 // The bundled Spanish and Italian slots and the conjugation library.
@@ -169,6 +245,16 @@
       {kSpanishSlot, "casalo", {}},
       {kSpanishSlot, "zzzlo", {}},
       {kSpanishSlot, "dame", {"dar VV m2 /me/"}},
+      // The same bases before other clusters.
+      {kSpanishSlot, "dales", {"dar VV m2 /les/"}},
+      {kSpanishSlot, "d\xE1melos", {"dar VV m2 /me/los"}},
+      {kSpanishSlot, "darme", {"dar VV m0 /me/"}},
+      {kSpanishSlot, "darlos", {"dar VV m0 //los"}},
+      {kSpanishSlot, "d\xE1rselos", {"dar VV m0 /se/los"}},
+      {kSpanishSlot, "d\xE1ndolo", {"dar VV m5 //lo"}},
+      // Before these pronouns the imperative keeps its "d".
+      {kSpanishSlot, "sentadlos", {"sentar VV m2 //los"}},
+      {kSpanishSlot, "vestidme", {"vestir VV m2 /me/"}},
       // Italian "dammi": the base is the text before "mmi".
       {kItalianSlot, "dammi", {"dare VV m2 /mi/"}},
       // "parlarlo": "parlar" restored to "parlare".
@@ -177,11 +263,18 @@
       {kItalianSlot, "daglielo", {"dare VV m2 /gli/lo"}},
       {kItalianSlot, "dimmi", {"dire VV m2 /mi/"}},
       {kItalianSlot, "dirmelo", {"dire VV m0 /mi/lo"}},
+      {kItalianSlot, "dirglielo", {"dire VV m0 /gli/lo"}},
+      {kItalianSlot, "parlarmelo", {"parlare VV m0 /mi/lo"}},
       // After a short imperative the pronoun's consonant is doubled.
       {kItalianSlot, "dammelo", {"dare VV m2 /mi/lo"}},
       {kItalianSlot, "dillo", {"dire VV m2 //lo"}},
       {kItalianSlot, "fallo", {"fare VV m2 //lo"}},
       {kItalianSlot, "vattene", {"andare VV m2 /ti/ne"}},
+      {kItalianSlot, "dimmelo", {"dire VV m2 /mi/lo"}},
+      {kItalianSlot, "fammi", {"fare VV m2 /mi/"}},
+      {kItalianSlot, "dallo", {"dare VV m2 //lo"}},
+      // "gli" is not doubled.
+      {kItalianSlot, "diglielo", {"dire VV m2 /gli/lo"}},
       // Only a short form loses the doubled letter: "parl" + "lo" is no
       // verb, and "parlo" is not tried.
       {kItalianSlot, "parllo", {}},
@@ -199,6 +292,44 @@
   ReductionContext context{*slot, Verbforge()};
   EXPECT_EQ(SplitEncliticPronouns(context, handle), 0);
   EXPECT_EQ(handle.Word, "dammi");
+  EXPECT_TRUE(handle.Types.empty());
+}
+
+// A successful split leaves the base that analysed in the handle's Word: as
+// written, without its accent, or with its ending restored.
+TEST_F(BundledEncliticTest, ASplitLeavesTheAnalysedBaseInTheHandle) {
+  struct Case {
+    int slot;
+    const char* word;
+    const char* base;
+    Shown analyses;
+  };
+  const Case cases[] = {
+      {kSpanishSlot, "darlo", "dar", {"dar VV m0 //lo"}},
+      {kSpanishSlot, "d\xE1melo", "da", {"dar VV m2 /me/lo"}},
+      {kSpanishSlot, "vest\xEDos", "vestid", {"vestir VV m2 /os/"}},
+      {kItalianSlot, "parlarlo", "parlare", {"parlare VV m0 //lo"}},
+  };
+  for (const Case& c : cases) {
+    ReductionContext context{test::BundledSlot(c.slot), Verbforge()};
+    CHandleData handle(roots_.get(), c.slot, c.word);
+    EXPECT_EQ(SplitEncliticPronouns(context, handle), 1) << c.word;
+    EXPECT_EQ(handle.Word, c.base) << c.word;
+    EXPECT_EQ(ShowAnalyses(&handle), c.analyses) << c.word;
+  }
+}
+
+TEST_F(BundledEncliticTest, AFailedSplitLeavesNoAnalyses) {
+  ReductionContext context{test::BundledSlot(kSpanishSlot), Verbforge()};
+  // The base "casa" is a noun: its readings do not stay behind.
+  CHandleData noun(roots_.get(), kSpanishSlot, "casalo");
+  EXPECT_EQ(SplitEncliticPronouns(context, noun), 0);
+  EXPECT_TRUE(noun.Types.empty());
+  // No cluster ends "dar": there is no base to try.
+  CHandleData whole(roots_.get(), kSpanishSlot, "dar");
+  EXPECT_EQ(SplitEncliticPronouns(context, whole), 0);
+  EXPECT_EQ(whole.Word, "dar");
+  EXPECT_TRUE(whole.Types.empty());
 }
 
 }  // namespace
